The terminal tests choose the menu's locale through LANG alone. People also set LC_ALL or LC_CTYPE, which take precedence over it, and a wrong choice there would draw the exit question's box in the wrong characters. Cover those settings where they disagree with LANG or with each other.

The case table pairs each environment string with what the terminal should show, including the corner and edge of the exit question's box. In the rows written out there, the locale comes from LANG and nothing else: LANG=C.UTF-8 expects BOX, and LANG=C expects "+---". The terminal helper starts its command under env -i, so no locale variable from the machine running the tests gets in. A program that looked only at LANG would therefore satisfy all of these rows.

The C library resolves the character type locale from LC_ALL first, then LC_CTYPE, then LANG. I want rows in which the variables disagree, because rows that agree cannot show which one won. Two rows set LC_ALL against LANG, two set LC_CTYPE against LANG, and two set LC_ALL against LC_CTYPE. Each pair runs in both directions, so a program that always drew line characters, or always drew ASCII, would fail one row of each pair. For example, LANG=C.UTF-8 with LC_ALL=C must give "+---", while a program reading only LANG would draw BOX. LANG=C with LC_CTYPE=C.UTF-8 must give BOX, where the same program would draw "+---".

I put these in the existing table instead of writing a separate test, since the expectations have the same shape and the new rows then go through the same steps as the others. The terminal type stays xterm-256color, so SIXTEEN_COLOURS, "M-9" and the alternate screen value are the ones that type already has with both LANG=C.UTF-8 and LANG=C. Only the locale varies. The new rows use only C and C.UTF-8, which the table already relies on, so they need no locale made for the test.

The program probably takes its locale through setlocale, in which case these rows hold as it stands. The cost is six more terminal sessions per run, which I accept. The opening comment speaks only of the locale's characters, so it should also say which variables name that locale and in what order.

@@ -1,7 +1,8 @@
 // The menu in a real terminal (tmux, 80 x 25) of each type and locale: its letters in the colours
-// that type can show, the exit question's box in the locale's characters, F9 through Esc and a
-// digit, and the shell's lines back after the end where the type has an alternate screen. A type
-// that cannot be drawn on ends the program before the terminal is touched.
+// that type can show, the exit question's box in the characters of the locale (named by LC_ALL,
+// else LC_CTYPE, else LANG), F9 through Esc and a digit, and the shell's lines back after the end
+// where the type has an alternate screen. A type that cannot be drawn on ends the program before
+// the terminal is touched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
         {"TERM=linux LANG=C.UTF-8", EIGHT_COLOURS, BOX, "Escape 9", false},
         {"TERM=vt100 LANG=C.UTF-8", "\x1b[1mA -", BOX, "M-9", false},
         {"TERM=xterm-256color LANG=C", SIXTEEN_COLOURS, "+---", "M-9", true},
+        // The locale's variables at odds: LC_ALL goes before LC_CTYPE, and both before LANG.
+        {"TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C", SIXTEEN_COLOURS, "+---", "M-9", true},
+        {"TERM=xterm-256color LANG=C LC_ALL=C.UTF-8", SIXTEEN_COLOURS, BOX, "M-9", true},
+        {"TERM=xterm-256color LANG=C.UTF-8 LC_CTYPE=C", SIXTEEN_COLOURS, "+---", "M-9", true},
+        {"TERM=xterm-256color LANG=C LC_CTYPE=C.UTF-8", SIXTEEN_COLOURS, BOX, "M-9", true},
+        {"TERM=xterm-256color LC_CTYPE=C.UTF-8 LC_ALL=C", SIXTEEN_COLOURS, "+---", "M-9", true},
+        {"TERM=xterm-256color LC_CTYPE=C LC_ALL=C.UTF-8", SIXTEEN_COLOURS, BOX, "M-9", true},
     };
     if (const std::string latin1 = latin1_locale(locales.path); !latin1.empty())
         cases.push_back({"TERM=xterm-256color " + latin1, SIXTEEN_COLOURS, "+---", "M-9", true});
